The advice a player reads when a save cannot be opened is written out in full for each cause, so the request to start the game again is repeated in nearly every text. The form of the message, with its full stops and its closing words, is kept only by copying it correctly. Rewording the closing means changing many strings alike, and a slip in one gives the player an uneven message. Keep the shared wording and punctuation in one place, so that a cause supplies what is particular to it. Every message must stay exactly as it reads today.

`Problem` maps a `Cause` to a string, and `CannotOpen` puts that string after "Cannot open your save", the file and a colon. There are ten texts, counting the general one after the switch for `Cause::Other`. Each has the same two parts: a clause that says what is wrong, then a sentence that says what to do and asks the player to start the game again. Nine of the ten end with the identical words "and start the game again."

The tenth is `NewerBuild`, which ends with "Update the game and start it again." That difference is deliberate, because the remedy has just named the game and "it" reads better than a second "the game". Nothing in the present code marks it as deliberate, though. It is buried among long literals that look alike, so someone who tidies the wording could easily take it for a slip and flatten it.

The cause of the awkwardness is that each literal mixes what is particular to a cause with what is common to all of them. The full stop between the two parts, the word "and", the closing phrase and the final full stop all belong to the message as a whole. `CannotOpen` already owns the opening of the sentence and the bracketed detail, so the natural place for the rest of the common wording is there too.

I therefore let the switch return a small `Advice` struct with a problem, a remedy and a restart phrase. The restart phrase has the default "start the game again", and `NewerBuild` is the one case that passes its own, "start it again". `CannotOpen` then joins the parts as problem, full stop, remedy, "and", restart phrase, full stop. The function becomes `AdviceFor`, since it no longer returns just a problem or a finished sentence.

A smaller step would be a constant for the closing phrase, appended in each case. That removes the repeated words, but every case would still have to append it and keep its own punctuation, and `NewerBuild` would simply leave the constant out without showing why. Another way is a table indexed by cause. I prefer to keep the switch, because it has no default and a compiler can warn when a new cause has no text. A table would lose that, and it would also handle `ReadOnlyFolder` badly, since that text contains the parent folder of the file.

`ReadOnlyFolder` also decides the member types. Its problem is built at run time from `file.parent_path().string()`, so `problem` has to be a `std::string` that owns its characters. A view into that temporary would dangle as soon as the function returned. The remedy and the restart phrase are string literals in every case, so `std::string_view` is safe for them. I include `<string_view>` directly because this file now names the type in its own definitions. Since `operator+` does not join a `std::string` and a view in C++17, the assembly uses `append` for those two members.

Two examples show that the result is the same. For `/saves/game.db` with `DiskFull` and no detail, the present lines give "Cannot open your save /saves/game.db: the disk is full. Free some space and start the game again." The new lines take "the disk is full" and "Free some space", add the default restart phrase, and produce the same characters. With `NewerBuild` and the detail "schema 9", both versions end with "Update the game and start it again. (schema 9)". The detail is still added after the final full stop, and an empty detail still adds nothing.

`Other` keeps its route: it breaks out of the switch and reaches the return below it, as would a value outside the enumeration. That fallback now returns "something unexpected went wrong" with the remedy "Check the file", and `CannotOpen` completes it like the rest. The signature of `CannotOpen` does not change, so the callers that pass a path, a cause and sometimes a detail need no attention. They get the same text as before.

The comments need care, because the rule for writing a new text changes. Today a text is a complete continuation of the sentence and only has to start in lower case. From now on the problem starts in lower case, the remedy starts with a capital, and no part ends with its own full stop, or the player would see two in a row. I put that rule beside the struct, and I adjust the summary at the top, which says that `CannotOpen` wraps the cause's advice.

A test should compare the whole message for each of the ten causes with a literal, rather than look for fragments, because spacing and punctuation are what this kind of change can break. `NewerBuild` deserves particular attention for its different ending, and `ReadOnlyFolder` for the folder name in the middle. One case with a detail and one without would pin the closing bracket. Written against the present texts, those checks should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes and system error numbers into a cause, and a cause into the message
  * the player reads. A failed connection goes through FromConnection to FromSqlite, which asks
- * FromErrno where the system error tells more than SQLite's code. CannotOpen then wraps the
- * cause's advice with the file and detail, while InUse bypasses causes and sets a flag instead.
+ * FromErrno where the system error tells more than SQLite's code. CannotOpen then joins the
+ * cause's problem and remedy with the file and detail, while InUse bypasses causes and sets a
+ * flag instead.
  */
 #include "platform/save/StoreError.h"
 
@@ -10,38 +11,52 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Each text continues the sentence CannotOpen begins, so it starts in lower case after the colon.
-// The switch has no default, so a compiler can warn when a new cause lacks its text; Other leaves
-// it for the general advice below.
-std::string Problem(StoreError::Cause cause, const std::filesystem::path& file) {
+// The parts of a message that depend on the cause. CannotOpen joins them as
+// "<problem>. <remedy> and <restart>.", so no part ends with a full stop of its own. The problem
+// follows a colon and starts in lower case; the remedy begins a sentence and starts with a capital.
+struct Advice {
+    // Owns its text, since the problem of ReadOnlyFolder is built from the path.
+    std::string problem;
+    // The other two only ever view string literals.
+    std::string_view remedy;
+    std::string_view restart = "start the game again";
+};
+
+// The switch has no default, so a compiler can warn when a new cause lacks its advice; Other
+// leaves it for the general advice below.
+Advice AdviceFor(StoreError::Cause cause, const std::filesystem::path& file) {
     using Cause = StoreError::Cause;
     switch (cause) {
-        case Cause::DiskFull: return "the disk is full. Free some space and start the game again.";
+        case Cause::DiskFull: return {"the disk is full", "Free some space"};
         case Cause::NoPermission:
-            return "the game is not allowed to read or write it. Give your user access to it and start the game again.";
-        case Cause::ReadOnlyFile: return "it is read-only. Make it writable and start the game again.";
+            return {"the game is not allowed to read or write it", "Give your user access to it"};
+        case Cause::ReadOnlyFile: return {"it is read-only", "Make it writable"};
         case Cause::ReadOnlyFolder:
-            return "its folder " + file.parent_path().string() +
-                   " cannot be written. Make the folder writable and start the game again.";
-        case Cause::Locked: return "another program is using it. Close that program and start the game again.";
-        case Cause::DiskError: return "the disk failed to read or write it. Check the disk and start the game again.";
-        case Cause::IsFolder: return "it is a folder, not a file. Move that folder away and start the game again.";
+            return {"its folder " + file.parent_path().string() + " cannot be written", "Make the folder writable"};
+        case Cause::Locked: return {"another program is using it", "Close that program"};
+        case Cause::DiskError: return {"the disk failed to read or write it", "Check the disk"};
+        case Cause::IsFolder: return {"it is a folder, not a file", "Move that folder away"};
         case Cause::NotOurs:
-            return "it is another program's database, not a save of this game. Move it away and start the game again.";
-        case Cause::NewerBuild: return "it was made by a newer build of the game. Update the game and start it again.";
+            return {"it is another program's database, not a save of this game", "Move it away"};
+        // The remedy has just named the game, so the restart says "it".
+        case Cause::NewerBuild:
+            return {"it was made by a newer build of the game", "Update the game", "start it again"};
         case Cause::Other: break;
     }
-    return "something unexpected went wrong. Check the file and start the game again.";
+    return {"something unexpected went wrong", "Check the file"};
 }
 
 }  // namespace
 
 StoreError StoreError::CannotOpen(const std::filesystem::path& file, Cause cause, std::string_view detail) {
-    std::string text = "Cannot open your save " + file.string() + ": " + Problem(cause, file);
+    const Advice advice = AdviceFor(cause, file);
+    std::string text = "Cannot open your save " + file.string() + ": " + advice.problem + ". ";
+    text.append(advice.remedy).append(" and ").append(advice.restart).append(".");
     if (!detail.empty()) text += " (" + std::string(detail) + ")";
     return StoreError(text);
 }
